In the kind box of a slip line, the arrow keys scroll the grid only one line at a time, which is slow on a long slip. Page Down and Page Up should move the grid by a screenful there, stopping at the slip's ends. Once an end is showing, they should go to the last or first row. They should no longer reach the kind box itself.

In `kindKey`, Up on the top screen row calls `grid.Bar->setValue(first - 1)`, so the window over the slip moves by one slot per press. A slip has 15 line slots as standard and can be set to as many as 101, while the grid shows six, so reaching a distant line takes many presses. Page Up and Page Down have no case of their own and fall to `default`, which returns false. The key then probably goes on to the combo box, where Qt steps the current index. That would make a key pressed to scroll change the line's kind instead.

I give the two keys their own cases in `kindKey`, because the kind box is where vertical movement between lines already happens. In the other boxes Up and Down mostly walk through the fields of one line, so paging there would be a different feature. The target slot comes from a small function in the anonymous namespace, `pagedFirstSlot`, which needs no declaration in the header. It moves by `SlipGrid::Rows` and limits the result to the range from 0 to the line count minus `SlipGrid::Rows`. I do this instead of relying on the scroll bar to limit the value, because the key handler has to know whether the window will move at all.

With 15 lines and first slot 0, Page Down gives first slot 6, and a second press gives 9 rather than 12, so the last screen is always full. From first slot 9, Page Up gives 3 and then 0. By comparison, Up on the top row at first slot 9 only reaches 8. While the window moves, the focus stays on the same screen row. When the target equals the present first slot, the focus goes to the bottom row for Page Down and to the top row for Page Up, so the key still does something useful. Unlike Up, Page Up does not leave the grid for the header at slot 0, since a paging key that jumps out of the lines would be surprising.

The visible rows have to be stored before the bar moves, because afterwards the same boxes stand for other slots. The Up case does not store there, so the grid probably does it when its bar moves, but I call `store()` explicitly rather than depend on that. Storing twice does no harm, since a box whose text is unchanged leaves its slot's value as it is. The stock figure belongs to the line being entered, so I clear it as well. Both keys return true in every case, which keeps them away from the combo box.

A test should pin down the sequence 0, 6, 9 and back through 3 to 0 on a 15-line slip, and the focus moving to the last or first row once the end is reached. It should also check that the kind of the line is unchanged after either key, and that a remark typed before paging is still there after paging back. A slip of exactly six lines is worth a case too: its window cannot move, so the keys only change the row.

@@ -83,6 +83,14 @@
 // a short typed code and its stored form count as the same.
 QString storedCode(QString code) { return Utility::PadCode13(code); }
 
+// The first slot to show a screenful further down or up from `first`. It is held to the slip's
+// ends, so the last page is a full one and may overlap the page before it; `first` itself comes
+// back when the window is already at that end.
+int pagedFirstSlot(int first, bool down, int lineCount) {
+    if (down) return qMin(first + SlipGrid::Rows, lineCount - SlipGrid::Rows);
+    return qMax(first - SlipGrid::Rows, 0);
+}
+
 // Ends a local event loop when the watched window closes or hides.
 class CloseWatcher : public QObject {
 public:
@@ -432,6 +440,24 @@
         else if (first == 0) Utility::FocusSelectAll(boxes_.ebox[4]);
         else grid.Bar->setValue(first - 1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Spent here in every case: the list box would take these keys as a change of the kind.
+        const bool down = key == Qt::Key_PageDown;
+        const int target = pagedFirstSlot(first, down, h_.slip().lines.size());
+        boxes_.stock->clear();
+        if (target == first) {
+            // The slip's end is on screen already, so the focus goes to the outermost row.
+            grid.row(down ? SlipGrid::Rows - 1 : 0).fKubun->setFocus();
+        } else {
+            // Stored before the scroll, because afterwards the boxes belong to other lines. The
+            // focus stays on the same screen row.
+            store();
+            grid.Bar->setValue(target);
+            grid.row(row).fKubun->setFocus();
+        }
+        return true;
+    }
     default:
         return false;
     }
